A condition can only be written as bare traffic, such as "tcp any any". Users often have a whole entry at hand instead, copied from a list or from device output, such as "10 permit tcp any any (12 matches)". Today the number, action and hit count stay in the condition, so it no longer describes any traffic. A pasted permit or deny entry should be accepted as a condition and stand for the traffic it describes, with or without a number or hit count. It should also be remembered as the same condition as the bare form. Bare conditions must keep working, including those that start with a protocol number.

`ConditionKey` trims the condition line, collapses its runs of blanks and puts "permit " in front. It makes no attempt to see whether the line already carries an action. That is right for bare traffic and wrong for a whole entry. `CheckCondition` stores this same text in `result.Condition`, so whatever `ConditionKey` leaves in the line becomes part of the condition.

Take "10 permit tcp any any (12 matches)". Under the present code the key is "permit 10 permit tcp any any (12 matches)". Here 10 stands where a protocol belongs and a second action follows it, so the recognizer probably rejects the line and the check ends in an error. The key should be "permit tcp any any", exactly what the bare "tcp any any" gives.

The place to solve this is `ConditionKey` itself, and not `CheckCondition`. The code that remembers checked conditions looks them up through `ConditionKey` as well. If only the check reduced the entry, the lookup would search for a different text than the one stored in the result. With the reduction inside `ConditionKey`, both sides agree, and a pasted entry finds the result of the same condition typed by hand. The front ends then need no parsing of their own.

The main trap is the leading number. A bare condition may begin with a protocol number: "6 any any" means protocol 6, and its key has to stay "permit 6 any any". `SplitListLine` reads that 6 as an entry number, so I cannot simply use the entry part it returns. The action word settles the question. Only when "permit" or "deny" follows the optional number is the line treated as an entry, and in every other case `ConditionTraffic` returns the line as it received it.

I still want `SplitListLine` for the number, because it is the one way in which consumers read a list line. A second reading of entry numbers here could drift away from it. It returns a view into its argument, so in `ConditionKey` the compressed text has to live in a local string until the key is built. Compressing first has another benefit: "10   permit   tcp any any" reaches the splitting code with single blanks, and the action ends at the first blank.

A deny entry needs a decision. The condition describes traffic, and the check asks what the list does with it, so the action of the pasted line has no meaning for the question. "deny  udp any any" gives "permit deny udp any any" today and will give "permit udp any any". Keeping the deny would change what the condition says when it acts as the rule in a reverse check, so I drop it and note this where the result receives its condition. Keywords in the rule template match in any letter case, so the action word is compared in lower case and "Permit" works too.

The hit count is the other thing that device output adds to an entry. I accept only a closing bracket group made of digits, one blank and "match" or "matches". A time range may legitimately be followed by "(active)", and that group has no digits, so it stays in the condition. The count is removed only as part of an entry that has an action. A line without an action passes through whole, which keeps the rule for bare conditions simple: they are not interpreted at all.

The order of the steps matters for incomplete input. `WithoutHitCount` runs before the search for the blank after the action, so "permit (12 matches)" shrinks to "permit", has no blank left and is not taken as an entry. The whole line then stays in the key, and the user sees what was typed instead of an empty condition. "permit" alone takes the same path, and so does an empty line, whose key remains "permit " as it is now. Remark lines carry no traffic and are not reduced either.

The bracket arithmetic deserves a check. `WithoutHitCount` uses the last "(" and requires the text to end in ")". When both hold, the opening bracket lies before the final character, so the length `entry.size() - open - 2` is zero or more and cannot wrap. For "()" the inside is empty, `digits` is 0 and the entry comes back as it was. When the inside is digits only, `std::min` turns the `npos` result into the length, and the empty rest matches neither count word.

One effect is visible to callers: `result.Condition` holds the reduced text and not the pasted entry. I think that is right, because the field is meant to show the condition as compared. It also makes the key stable. Passing "permit tcp any any" back to `ConditionKey` returns the same text, where today it gains a second "permit".

Tests should pin the keys directly: "10 permit tcp any any (12 matches)", "permit tcp any any" and "tcp any any" all give "permit tcp any any", while "6 any any" keeps its number. A deny entry, an upper-case action, "(1 match)" and a trailing "(active)" each deserve a case, as does "permit" alone. One check run in both directions with a pasted entry and with its bare form should give equal outcomes and matches.

@@ -3,11 +3,13 @@
  * allowed. Each line is recognised and handed to CheckForMatch; in reverse mode the condition is
  * the rule. Matches and remarks are gathered in list order, the first full match decides, and a
  * line that cannot be compared stops the check. KindOf grades a match by which parts it covers
- * only in part.
+ * only in part. A condition given as a whole permit or deny entry, with or without its number and
+ * hit count, is first reduced to the traffic it describes.
  */
 #include "check/check_condition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/check_for_match.h"
 #include "rules/list_entry.h"
@@ -17,11 +19,47 @@
 namespace kerbwise {
 namespace {
 
+// The actions that open an entry describing traffic; a remark describes none.
+constexpr std::array<std::string_view, 2> kActionWords{"permit", "deny"};
+
+// What follows the number in the hit count of an entry: "(1 match)", "(12 matches)".
+constexpr std::array<std::string_view, 2> kHitCountWords{" match", " matches"};
+
 MatchKind KindOf(const MatchResult& result) {
   if (result.AddrPartial && result.PortsIncomplete) return MatchKind::AddressesAndPortsInPart;
   if (result.AddrPartial) return MatchKind::AddressesInPart;
   if (result.PortsIncomplete) return MatchKind::PortsInPart;
   return MatchKind::Full;
+}
+
+bool IsActionWord(std::string_view word) {
+  // The recognizer takes keywords in any letter case, and so does this.
+  return std::find(kActionWords.begin(), kActionWords.end(), ToLowerAscii(word)) !=
+         kActionWords.end();
+}
+
+// The entry without the hit count that a device shows at its end. Any other closing bracket
+// group, such as the "(active)" of a time range, belongs to the entry and stays.
+std::string_view WithoutHitCount(std::string_view entry) {
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string_view::npos || !entry.ends_with(')')) return entry;
+  const std::string_view inside = entry.substr(open + 1, entry.size() - open - 2);
+  const std::size_t digits = std::min(inside.find_first_not_of("0123456789"), inside.size());
+  const bool isHitCount =
+      digits > 0 && std::find(kHitCountWords.begin(), kHitCountWords.end(),
+                              inside.substr(digits)) != kHitCountWords.end();
+  return isHitCount ? TrimControls(entry.substr(0, open)) : entry;
+}
+
+// The traffic a condition line describes; `line` has its blanks collapsed. A line is read as a
+// whole entry only when an action follows the optional number: in "6 any any" the number is a
+// protocol, and such a line is returned as it is.
+std::string_view ConditionTraffic(std::string_view line) {
+  const std::string_view entry = WithoutHitCount(SplitListLine(line).Entry);
+  const std::size_t blank = entry.find(' ');
+  // An action with nothing after it describes no traffic, so the line is kept whole.
+  if (blank == std::string_view::npos || !IsActionWord(entry.substr(0, blank))) return line;
+  return entry.substr(blank + 1);
 }
 
 }  // namespace
@@ -34,7 +72,9 @@
 }
 
 std::string ConditionKey(std::string_view conditionLine) {
-  return "permit " + SpaceCompress(TrimControls(conditionLine));
+  // ConditionTraffic returns a view into this string.
+  const std::string line = SpaceCompress(TrimControls(conditionLine));
+  return "permit " + std::string(ConditionTraffic(line));
 }
 
 CheckResult CheckCondition(const LineList& listLines, std::string_view condition,
@@ -42,6 +82,8 @@
                            LineRecognizer& recognizer, const ProgressCallback& progress) {
   CheckResult result;
   result.Direction = direction;
+  // A pasted entry counts as the traffic it describes: its own action, even a deny, plays no part
+  // in either direction.
   result.Condition = ConditionKey(condition);
   result.ListLength = listLines.size();
 
